The blinking tray icon is how the program says a rest is due, but it stays invisible once the notification area has lost the icon, for example after the taskbar restarts. Each blink still updates an icon that no longer exists. Likewise, when the area is missing at start-up but appears shortly afterwards, the user is told there is none, and nothing at that point puts the icon there. Blinking should bring a lost icon back, except while the main window is on the screen. The start-up notice should allow for an area that arrives late, including while its message box is open.

The blink is the program's signal that a rest is due, and it depends on an icon already being in the notification area. At the end of `blinkTick`, `trayIconHandle` is swapped between `Normal` and `Alternate`, and `notifyTray(platform::TrayMessage::Modify)` sends the result. The `TrayService` contract says that `Modify` fails when the icon does not exist. `notifyTray` hands that answer back, but `blinkTick` drops it. Once the icon is lost, the blink goes on changing a handle that nobody can see.

The start-up notice has a related weakness. `noticeIfNoNotificationArea` asks `available()` during the start-up tick and, if the answer is no, posts a handler that shows the message box. The handler does not ask again, either when it runs or after the box has closed. On a desktop whose panel starts later than the program, the user can be told about a missing area that is already there. Nothing in the handler then sends the icon to it.

Both cases need the same operation: send the icon, and create it first if the area does not have it. I put this in one helper in the anonymous namespace, `showIcon`, which takes the control and the `App`. It tries `Modify` first, so an icon that is in place gets exactly the one message it gets today. Only a failure leads further, to `Add` and then a second `Modify`. The second `Modify` is needed because `notifyTray` fills in the icon and the tip only for that message, so an icon made by `Add` alone would have neither.

The obvious alternative is to do the repair inside `notifyTray`, so that every sender of `Modify` gets it. I decide against that. The main window sends `Add`, `Modify` and `Delete` through the same function, and the order it uses around showing and hiding probably matters. A hidden `Add` there could come just before the window's own `Add`, which would then fail. So `notifyTray` keeps sending one message and returning the answer, and its callers outside this file see no difference.

A failed `Modify` does not always mean that something is wrong. The main window is shown for a rest and is in the tray otherwise, so while it is on the screen the icon is probably absent on purpose. `showIcon` therefore returns false when `app.Fm().Visible()` is true, and leaves the icon to the window's own hiding. It also returns false when `available()` is false, because an `Add` has nowhere to go then. Both checks come after the first `Modify`, so they cost nothing in the normal case.

Take a blink with `trayIconHandle` at `Normal`, the main window hidden, and an icon that a taskbar restart has removed. Today the handle becomes `Alternate`, one `Modify` fails, and the next tick repeats this with `Normal`. With `showIcon`, the handle still becomes `Alternate` and the first `Modify` still fails, but then `Add` succeeds and the second `Modify` sends `Alternate` with the tip. The following tick finds the icon in place and sends a single `Modify` with `Normal`.

If the `Add` fails although the area reports itself available, `showIcon` returns false and the tick ends. I want no retry loop or extra timer for this. The next blink tick calls the helper again, so the blink itself does the retrying. A blink on a desktop that has no area at all still sends only the one failing `Modify`, as it does now.

For the notice I add a second small helper, `sendIconIfAreaCame`. It returns false when the area is still missing; otherwise it calls `showIcon` and returns true. The posted handler calls it first and skips the box on true, since the text would no longer be correct. It calls it again after `messageBox` returns, because the box can stand open for a long time, and that is a likely moment for a slow panel to appear. The `Modify` that comes first in `showIcon` also covers a platform that places the icon by itself when the area arrives.

The second call needs care over lifetime. When the program ends, an open box is closed as cancelled and the waiting handler returns afterwards, by which time the main window may be gone. `notifyTray` reads `Fm()` for a `Modify`, so the helper checks `hasMainWindow()` before anything else. If the window is gone before the handler starts, the helper returns false and the handler goes on to `messageBox` exactly as it does now.

I also considered delaying the notice by some seconds to give a slow desktop time. That would change when a user without any notification area learns about it, and it would need a timer whose lifetime the class has to manage in its header. Looking twice, once before the box and once after it, changes nothing for that user: the same box appears from the same posted handler.

The comments have to follow the behaviour. The description at the top says what a blink tick does, so it should mention that a lost icon is put back and that a late area is allowed for. A line in `notifyTray` should say that the decision about a lost icon is made in `showIcon`, because otherwise a reader may be tempted to move the repair there.

Tests should pin the messages as well as the final state. With the icon removed behind the program's back and the window hidden, a blink should give `Modify`, `Add`, `Modify`, and the next one a single `Modify`. With the window visible or the area unavailable, no `Add` should follow the failed `Modify`. For the notice, there are three cases: an area that appears before the posted handler runs gives no box, one that appears while the box is open gives the icon after closing, and one that never appears gives the box as today.

@@ -2,7 +2,11 @@
  * Runs the notification-area icon on a single timer that does two jobs in turn. Until the rest
  * state's startedOnce is set, a tick of Timer1 is the start-up tick: it stops the timer, enables
  * the cycle and finishes the main window's start-up. Afterwards blinkAfter sets the wait, and each
- * tick swaps the icon held by the main window and sends it with notifyTray.
+ * tick swaps the icon held by the main window and sends it with showIcon, which also puts back an
+ * icon that the notification area has lost.
+ *
+ * A notification area that is missing at start-up may only be late: it is looked for again before
+ * the user is told and once more when the notice has been closed.
  */
 #include "app/tray_icon.h"
 
@@ -23,6 +27,38 @@
 
 namespace {
 constexpr int kTipLimit = 63;
+
+// Sends the icon and its tip, and puts the icon back when the notification area has lost it, as
+// after a restart of the taskbar: a Modify fails when there is no icon to change. notifyTray sends
+// an Add with neither icon nor tip, so the Modify is repeated after it. False when the icon could
+// not be shown; the next call tries again.
+bool showIcon(TrayIconControl& control, App& app) {
+    if (control.notifyTray(platform::TrayMessage::Modify)) {
+        return true;
+    }
+    // While the main window is on the screen the icon is not wanted, and without a notification
+    // area there is nowhere to put it.
+    if (app.Fm().Visible() || !app.services.tray.available()) {
+        return false;
+    }
+    return control.notifyTray(platform::TrayMessage::Add) &&
+           control.notifyTray(platform::TrayMessage::Modify);
+}
+
+// For a notification area that was missing at start-up: when it is there by now, sends the icon to
+// it and returns true. An icon that cannot be placed even so is left to the blink ticks.
+bool sendIconIfAreaCame(TrayIconControl& control, App& app) {
+    // The program may have ended behind an open box; the icon is read from the main window, which
+    // is gone then.
+    if (!app.hasMainWindow()) {
+        return false;
+    }
+    if (!app.services.tray.available()) {
+        return false;
+    }
+    showIcon(control, app);
+    return true;
+}
 
 // Styles draw a separator's text as a section title; the menu's separator
 // has the caption "-" and is meant as a line only.
@@ -69,6 +105,7 @@
     timer1_->setEnabled(false);
     app_.cycle().enable();
     app_.Fm().finishStartUp();
+    // A missing area may only be late: the handler that tells of it looks for it again.
     noticeIfNoNotificationArea();
 }
 
@@ -91,6 +128,8 @@
         // text beyond 63 characters is cut off.
         record.tip = trayTip(app_.Fm_lang().tipLanguage).left(kTipLimit);
     }
+    // One call sends one message and returns the tray's answer. Whether a lost icon is to be put
+    // back is decided in showIcon, not here.
     return app_.services.tray.notify(message, record);
 }
 
@@ -127,7 +166,9 @@
     fm.trayIconHandle = fm.trayIconHandle == platform::TrayIcon::Normal
                             ? platform::TrayIcon::Alternate
                             : platform::TrayIcon::Normal;
-    notifyTray(platform::TrayMessage::Modify);
+    // A blink nobody can see reminds nobody, so a lost icon comes back here. When that fails, the
+    // next tick tries again.
+    showIcon(*this, app_);
 }
 
 void TrayIconControl::pokaz_for2Click() {
@@ -140,10 +181,16 @@
     }
     // Told from the message loop, not from inside the start-up tick.
     app_.services.clock.post(app_.guard([this] {
+        // The area may have come up since the start-up tick: then there is nothing to tell.
+        if (sendIconIfAreaCame(*this, app_)) {
+            return;
+        }
         // The language is read when the posted handler runs, not when it is posted.
         const MessageBoxTexts box = noNotificationAreaNotice(app_.settings.language);
         app_.services.dialogs.messageBox(box.text, box.caption, platform::MsgButtons::Ok,
                                          platform::MsgIcon::None);
+        // The box may have been open for long, and the area may have come up behind it.
+        sendIconIfAreaCame(*this, app_);
     }));
 }
 
